The converter tests are weakest around a conversion's life from start to finish. The deadline test looks for the text file straight after it lets the late reading go, so a text written a moment later slips through. Nothing confirms that the reading happens on a worker thread, or with the option and path the caller gave. The tests should catch late writes for certain, check that the text file appears only in Finish, cover both options and the broken PDFs through a whole conversion, and show that a conversion after a timed-out one works normally.

The deadline test shows the problem most clearly. It converts with a deadline of 100 ms while the gate is shut, expects TimedOut, calls gate->release() and then at once expects that txt does not exist. release() only sets a flag and notifies; it does not wait for the reader. At the moment of the check, the worker thread may not even have woken up, so the absence of the file proves very little.

Suppose the converter wrongly wrote the late text. The reader would wake, return "too late\n\f", and some milliseconds afterwards the file would appear. With the present lines, the check has most likely run by then and the test passes. The test must instead wait until the reading has really come to its end, leave a moment for whatever follows, and only then look. In that order the same fault produces a file that the check finds.

For this the Gate has to report back. Today it carries information in one direction only: the test opens it and the reader sees open. I let the reader record two stages under the same mutex, begun when it is called and ended when it is about to return. The test can wait for either stage through one member function, reaches, which takes a pointer to the flag in question. The wait has a limit of 30 seconds, so a reading that never gets there fails an expectation instead of hanging the whole run.

The condition variable is called opened, which fits only as long as opening is the single event. Since it now announces three changes, I rename it to changed. One variable is enough, because every waiter rechecks its own predicate and every change notifies all waiters. The argument already made for open also covers begun and ended: a change that comes before the wait begins is not lost.

A fixed sleep after release() would be the simpler alternative, but it only guesses how long the worker takes, and on a loaded machine the guess can be wrong without anybody noticing. Waiting for ended removes the guess for the reading itself. A small uncertain stretch remains between the reader's return and anything the converter does with the text. For that stretch I run the caller's event loop for 100 ms, because a write could also be triggered by an event posted back to the calling thread, and a plain sleep would never deliver such an event.

The reader can also note how it was called. waitingFor currently returns a lambda whose two QString parameters have no names and are ignored. A conversion that passed the wrong path would therefore go unnoticed in the timing tests. I store the option, the path and the thread id in the Gate before begun is set. The test that keeps the event loop running then compares them with "-raw", with pdf and with the id of its own thread. Its comment already says that the PDF is read on a worker thread, and this gives that sentence a direct check.

I compare the two strings through toStdString, so that a failed expectation prints readable text. Those fields are read without taking the lock, which is safe at that point: Finish has returned successfully, so the reader has already written them and nobody writes them again.

The contract in Converter.h says that Start returns at once and that Finish waits and then writes the text file. A new test takes these steps apart. It starts a conversion with the gate shut, waits for begun, and expects no text file. It then opens the gate, waits for ended, runs the event loop briefly and still expects none. Only after Finish does it expect "read\n\f". If Start itself did the reading, it would block on the shut gate, so the test also depends on Start returning. I use EXPECT and not ASSERT before the release, so that an early failure cannot leave the reader blocked forever.

The option matters for the real reader as well. The existing conversion test uses "-raw" on the line "LIMO     VIE 1700 1830 LNZ", which is pure ASCII, so its text would be the same under either option. I add a page whose first line is "Büro     INN 0800 1600" and convert it with both options. With "-raw" the file must hold the UTF-8 form, where the ü takes two bytes, and with "-ascii7" it must hold "Buro     INN 0800 1600". A conversion that dropped the option would write the first text in both cases and fail the second.

Both conversions of that page write to the same txt. The 7-bit text is exactly one byte shorter than the UTF-8 text, so the second comparison also checks that the old contents are replaced completely. If the file were overwritten without being truncated, the last form feed of the longer text would stay behind and the comparison would fail. I keep the order "-raw" first and "-ascii7" second for this reason, and say so in a comment.

The broken PDFs are checked only through ReadPdfText, by the kind of failure and the empty bytes. An import probably goes through a conversion, so the kind has to survive that step too. Inside the same loop I call Convert on the file that read has just written and expect the same expected[i]. I do not add an expectation about the text file here, because the header does not state in so many words what happens to it after a failed reading.

After the timeout case I also run a second conversion in the same test. It uses a reader that returns "in time\n\f" immediately, and it must succeed and leave exactly that text in txt. This pins down that an abandoned reading does not disturb the conversion after it. I start it only after the late reading has ended, because two readings at the same time would bring in the question of how many worker threads there are, and nothing in the header promises an answer to that.

Gate and waitingFor currently sit outside any unnamed namespace. Since I change the layout of Gate and add a helper with a rather general name, runEventLoop, I put all three into an unnamed namespace. Another test source in the same binary could then define a type or function of the same name without clashing.

No converter behaviour changes, and no existing check is dropped or loosened. The new code needs QEventLoop, chrono and thread as further includes. The cost in time is small: the event loop runs for 100 ms in each of two tests, and the 30-second limits only count when something is already wrong. What the tests now assert comes from the header's description of Start, Finish and the reader override, and from results that the present tests already expect of ReadPdfText.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace quillfare;
 using test::monospacedPdf;
@@ -239,6 +242,8 @@
         EXPECT_EQ(text.result.failure, expected[i]) << text.result.detail.toStdString();
         // A failed reading yields no bytes, whatever kind of failure it reports.
         EXPECT_TRUE(text.bytes.isEmpty());
+        // A whole conversion of the same file reports the same kind.
+        EXPECT_EQ(converter::Convert(QStringLiteral("-raw"), pdf, txt).failure, expected[i]);
     }
     // Once the file is removed, a missing path must be reported as Unreadable, the same kind as a
     // damaged file.
@@ -251,6 +256,30 @@
         read(test::writePdf({.pages = {{.lines = {"Mon03  OS 123"}}}, .font = PdfFont::Courier, .userPassword = ""}));
     ASSERT_TRUE(open.result.ok()) << open.result.detail.toStdString();
     EXPECT_EQ(open.bytes, pagesText({{"Mon03  OS 123"}}));
+}
+
+// A conversion hands its option on to the reading: the text file holds UTF-8 or 7-bit text
+// accordingly.
+TEST_F(ConverterTest, TheTextFileFollowsTheOption)
+{
+    writeFile(pdf, monospacedPdf({QString::fromUtf8("Büro     INN 0800 1600").toLatin1(),
+                                  "LIMO     VIE 1700 1830 LNZ"}));
+    struct Case {
+        const char* option;
+        QByteArray expected;
+    };
+    // Both texts go to the same file. The 7-bit one comes second and is a byte shorter, so a rest
+    // of the first text would show at its end.
+    const Case cases[] = {
+        {"-raw", pagesText({{"Büro     INN 0800 1600", "LIMO     VIE 1700 1830 LNZ"}})},
+        {"-ascii7", pagesText({{"Buro     INN 0800 1600", "LIMO     VIE 1700 1830 LNZ"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const converter::Result r = converter::Convert(QString::fromLatin1(c.option), pdf, txt);
+        ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+        EXPECT_EQ(readFile(txt), c.expected);
+    }
 }
 
 TEST_F(ConverterTest, TheConversionWritesItsTextFileWhenItFinishes)
@@ -271,20 +300,36 @@
     EXPECT_EQ(failed.failure, converter::Failure::WriteFailed);
 }
 
-// A reading that waits until its gate is opened.
+namespace {
+
+// A reading that waits until its gate is opened, and that notes how it was called and how far it
+// has come.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
-    // Guarded by mutex. The predicate wait rechecks it, so a release that comes before the wait
-    // begins is not lost.
+    // Signals a change of any of the three flags.
+    std::condition_variable changed;
+    // Guarded by mutex, as is everything below. The predicate waits recheck the flags, so a change
+    // that comes before the wait begins is not lost.
     bool open = false;
+    bool begun = false; // the reader has been called
+    bool ended = false; // the reader is about to return its text
+    // How the reader was called; set before begun.
+    QString option, pdf;
+    std::thread::id thread;
     void release()
     {
         const std::lock_guard lock(mutex);
         // Set under the lock before notifying, so a waiter cannot miss the change between its
         // check and its sleep.
         open = true;
-        opened.notify_all();
+        changed.notify_all();
+    }
+    // Waits until the reading has come to `stage` (&Gate::begun or &Gate::ended); false when it
+    // has not after 30 s, so a stuck reading fails the test instead of hanging it.
+    bool reaches(bool Gate::*stage)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return this->*stage; });
     }
 };
 
@@ -292,13 +337,52 @@
 {
     // The lambda holds the shared_ptr, so the Gate stays alive while a blocked reading is still
     // waiting on it.
-    return [gate, text](const QString&, const QString&) {
+    return [gate, text](const QString& option, const QString& pdf) {
         std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
+        gate->option = option;
+        gate->pdf = pdf;
+        gate->thread = std::this_thread::get_id();
+        gate->begun = true;
+        gate->changed.notify_all();
+        gate->changed.wait(lock, [&] { return gate->open; });
+        gate->ended = true;
+        gate->changed.notify_all();
         // A default-constructed result, which these tests expect to count as ok, carrying the
         // given text as the read bytes.
         return converter::PdfText{{}, text};
     };
+}
+
+// Runs the caller's event loop for `ms` milliseconds, so that anything a worker thread still posts
+// to it is delivered.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
+// Start returns while the PDF is still being read, and the text file is left to Finish: even a
+// reading that has ended does not write it.
+TEST_F(ConverterTest, TheTextFileAppearsOnlyInFinish)
+{
+    auto gate = std::make_shared<Gate>();
+    converter::setReaderOverride(waitingFor(gate, "read\n\f"));
+    writeFile(pdf, "%PDF");
+    converter::Conversion conversion(QStringLiteral("-raw"), pdf, txt);
+    // The gate is shut, so a Start that read the PDF itself would never return.
+    conversion.Start();
+    EXPECT_TRUE(gate->reaches(&Gate::begun));
+    EXPECT_FALSE(QFileInfo::exists(txt)) << "while the PDF is being read";
+    gate->release();
+    EXPECT_TRUE(gate->reaches(&Gate::ended));
+    runEventLoop(100);
+    EXPECT_FALSE(QFileInfo::exists(txt)) << "after the reading, before Finish";
+    const converter::Result r = conversion.Finish();
+    EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(readFile(txt), "read\n\f");
 }
 
 // The PDF is read on a worker thread: the caller's event loop runs while it
@@ -316,6 +400,10 @@
     const converter::Result r = conversion.Finish(30000);
     EXPECT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_EQ(readFile(txt), "read\n\f");
+    // The reader ran on another thread, with the option and the path the conversion was given.
+    EXPECT_NE(gate->thread, std::this_thread::get_id());
+    EXPECT_EQ(gate->option.toStdString(), "-raw");
+    EXPECT_EQ(gate->pdf.toStdString(), pdf.toStdString());
 }
 
 // A reading that outlasts the deadline is given up: the caller hears so at
@@ -331,5 +419,16 @@
     // The gate is opened only after the timeout, so the reading can end. Its text must still not
     // be written to txt.
     gate->release();
+    // Looking for the file right away would prove nothing: the reading has to end first, and
+    // whatever might follow it needs a moment to happen.
+    EXPECT_TRUE(gate->reaches(&Gate::ended));
+    runEventLoop(100);
     EXPECT_FALSE(QFileInfo::exists(txt));
-}
+
+    // The reading given up does not disturb the next conversion, which writes its own text.
+    converter::setReaderOverride(
+        [](const QString&, const QString&) { return converter::PdfText{{}, "in time\n\f"}; });
+    const converter::Result next = converter::Convert(QStringLiteral("-raw"), pdf, txt);
+    EXPECT_TRUE(next.ok()) << next.detail.toStdString();
+    EXPECT_EQ(readFile(txt), "in time\n\f");
+}
